The screenshot tests check far less of the Advanced iPod Settings sheet and the shuffle notice than of the settings window. For those two, any saved file passes, even a blank or wrongly sized picture, and nobody learns of it until they open the file. The captions of the sheet's buttons are not measured either. In the settings window, the caption checks pass silently if a kind of control is not found at all. Please make the tests fail when a picture does not match its window's size or lacks the window's main controls, and close the two caption gaps.

The settings window's picture gets a real inspection today. The test loads the saved file, compares its width with 515, and samples every third pixel in both directions to see that more than 10 distinct colours occur. The Advanced iPod Settings sheet and the shuffle notice get only `ASSERT_FALSE(savePicture(...).isEmpty())`. The fixture's `savePicture` returns the file's path, or an empty string when the folder or the file cannot be written, so that line proves that a file was saved and says nothing about what is in it.

The notice makes a good example. The test pins its size at 453 by 227 and puts `StaticText2` at `QRect(20, 14, 181, 20)`. Suppose the saved picture is 453 by 227 pixels of plain background. The present line receives a non-empty path and passes. With the new check, the area of `StaticText2` yields one colour, the expectation of more than one fails, and the trace names both the file and the control.

The second example is a picture of the wrong size. If the notice's picture came out 453 by 100, the present line would pass again. The new check compares the image's size with the window's size times the image's device pixel ratio, so 453 by 100 against 453 by 227 at a ratio of 1 is a fatal failure. I want it fatal, because looking up control areas in a picture of the wrong size would only add misleading failures.

The simplest alternative is to copy the "more than 10 colours" check to the other two windows. I decide against it. That threshold suits a window full of controls, but the notice holds two labels, and how many shades its text yields probably depends on the font rendering. A count for the whole picture would also pass if one control were drawn and another were missing. Asking for more than one colour inside each named control's rectangle needs no tuned number and says which control is absent.

For this I put the colour sampling into `colourCount`, which takes an area and a step. The settings window keeps its own check exactly: the whole picture, a step of 3, and a threshold of 10. Sampling every pixel there would make the threshold slightly easier to reach, and I do not want to loosen an existing expectation. The areas of single controls are small, so they are read pixel by pixel. The area is intersected with the image first, so a control outside the picture counts zero colours and fails instead of reading pixels that do not exist.

`expectPicture` does the rest: the path is not empty, the image loads, the sizes agree, and each given control is drawn. `savePicture` is a protected member of the fixture, so a free function cannot call it, and the tests pass the resulting path in. A fatal assertion inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when no usable picture exists.

I have to choose the controls with care. For the settings window I name its three push buttons, which should be drawn however the options stand. For the sheet I name the two check boxes and the two buttons, and for the notice both labels. I leave `ShuffleText` out of the sheet's list. The test attaches an ordinary iPod, and that label probably has something to show only for a shuffle, so demanding it could fail on a correct sheet. Its placement check stays as it is.

Drawing a control is not the same as its caption fitting, so the button captions need their own check. The settings window already requires a button's text advance plus 8 to be no more than the button's width. The sheet measures only its check boxes, although both of its buttons are 80 wide. A caption 75 pixels wide gives 83 against 80, which the sheet's test does not notice today and would report afterwards. A caption of 72 gives exactly 80 and passes. I move the rule into `expectButtonCaptionsFit` and use it for both windows, with the same margin of 8.

The settings window's loops have another weakness. Each runs over the result of `findChildren`, and a loop over an empty list checks nothing and passes. If the check boxes stopped being children of the window, the caption test would stay green while measuring none of them. I keep each result in a list and expect it not to be empty before the loop. The button helper does the same, so the sheet gains that protection too.

I considered exact counts of controls there, but I do not use them. A count would have to change whenever an option is added to the window, and this test is about appearance, not about the number of options. An empty list is the case that makes the checks meaningless, and that is the case worth pinning.

No check is lost in the rearrangement. The load test for the settings picture moves into `expectPicture`, the comparison with 515 stays in the test, and the measurements of check boxes, labels and group boxes keep their conditions. The settings window's picture also gains a height comparison, since the whole size is now compared. The names of the pictures stay as they are, so anyone who opens them by eye finds them as before.

The comment at the top of the file mentions only `settings-window.png`, while the tests save three pictures, so I reword it to name all of them and to state what is now expected. The remaining risk lies in the assumption that an undrawn area has exactly one colour. This holds for a plain window background. A style that paints a gradient behind the controls could hide a missing control from this check, but it could not make a correct picture fail.

@@ -1,5 +1,7 @@
-// A picture of the settings window as it opens, saved in the build tree so that its look can
-// be checked by eye: <build>/screenshots/settings-window.png. Every caption must fit its box.
+// Pictures of the settings windows as they open, saved in the build tree so that their look
+// can be checked by eye: settings-window.png, advanced-ipod-settings.png and
+// shuffle-attached.png in <build>/screenshots. Each picture must have its window's size and
+// show the window's main controls, and the captions must fit their boxes.
 #include "DevicePrefsFixture.h"
 
 #include "support/Placed.h"
@@ -26,22 +28,57 @@
     return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, box).width();
 }
 
+// How many distinct colours the picture has within area, looking at every step-th pixel.
+size_t colourCount(const QImage& image, const QRect& area, int step = 1) {
+    const QRect within = area.intersected(image.rect());
+    std::set<QRgb> colours;
+    for (int y = within.top(); y <= within.bottom(); y += step)
+        for (int x = within.left(); x <= within.right(); x += step)
+            colours.insert(image.pixel(x, y));
+    return colours.size();
+}
+
+// The picture saved in file is one of the window: of the window's size, with each of the
+// controls given drawn in it. Where nothing was drawn there is only the background's colour.
+void expectPicture(QWidget& window, const QString& file,
+                   std::initializer_list<const QWidget*> controls) {
+    SCOPED_TRACE(file.toStdString());
+    ASSERT_FALSE(file.isEmpty());
+    const QImage image(file);
+    ASSERT_FALSE(image.isNull());
+    const qreal ratio = image.devicePixelRatio();
+    ASSERT_EQ(image.size(), window.size() * ratio);
+    for (const QWidget* control : controls) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        const QRect area(control->mapTo(&window, QPoint()) * ratio, control->size() * ratio);
+        EXPECT_GT(colourCount(image, area), 1u);
+    }
+}
+
+// The window has push buttons, and each is wide enough for its caption and a margin.
+void expectButtonCaptionsFit(const QWidget& window) {
+    const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
+    EXPECT_FALSE(buttons.isEmpty());
+    for (const QPushButton* b : buttons) {
+        SCOPED_TRACE(b->text().toStdString());
+        EXPECT_LE(QFontMetrics(b->font()).horizontalAdvance(b->text()) + 8, b->width());
+    }
+}
+
 TEST_F(SettingsScreenshotTest, SettingsWindowAsItOpens) {
     SettingsWindow& w = open();
     const QString file = savePicture(w, "settings-window.png");
-    ASSERT_FALSE(file.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(
+        expectPicture(w, file, {w.PushButton1, w.PushButton2, w.CancelButton}));
     const QImage image(file);
-    ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), 515 * image.devicePixelRatio());
-    std::set<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 3)
-        for (int x = 0; x < image.width(); x += 3)
-            colours.insert(image.pixel(x, y));
-    EXPECT_GT(colours.size(), 10u);
+    EXPECT_GT(colourCount(image, image.rect(), 3), 10u);
 
     // Every caption within its box: a one-line box holds its caption on one line, a taller
     // one in as many lines as its height allows.
-    for (QCheckBox* box : w.findChildren<QCheckBox*>()) {
+    const QList<QCheckBox*> boxes = w.findChildren<QCheckBox*>();
+    EXPECT_FALSE(boxes.isEmpty());
+    for (QCheckBox* box : boxes) {
         SCOPED_TRACE(box->objectName().toStdString() + " " + box->text().toStdString());
         const QFontMetrics fm(box->font());
         const int room = captionRoom(box);
@@ -50,15 +87,16 @@
         EXPECT_LE(needed.height(), box->height());
         EXPECT_LE(needed.width(), room);
     }
-    for (QLabel* label : w.findChildren<QLabel*>()) {
+    const QList<QLabel*> labels = w.findChildren<QLabel*>();
+    EXPECT_FALSE(labels.isEmpty());
+    for (QLabel* label : labels) {
         SCOPED_TRACE(label->text().toStdString());
         EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), label->width());
     }
-    for (QPushButton* b : w.findChildren<QPushButton*>()) {
-        SCOPED_TRACE(b->text().toStdString());
-        EXPECT_LE(QFontMetrics(b->font()).horizontalAdvance(b->text()) + 8, b->width());
-    }
-    for (QGroupBox* g : w.findChildren<QGroupBox*>()) {
+    expectButtonCaptionsFit(w);
+    const QList<QGroupBox*> groups = w.findChildren<QGroupBox*>();
+    EXPECT_FALSE(groups.isEmpty());
+    for (QGroupBox* g : groups) {
         SCOPED_TRACE(g->title().toStdString());
         EXPECT_LE(QFontMetrics(g->font()).horizontalAdvance(g->title()) + 16, g->width());
     }
@@ -89,7 +127,11 @@
                                       {"ShuffleText", QRect(18, 87, 162, 40)},
                                       {"CancelButton", QRect(183, 102, 80, 22)},
                                       {"OKButton", QRect(276, 102, 80, 22)}});
-    ASSERT_FALSE(savePicture(sheet, "advanced-ipod-settings.png").isEmpty());
+    ASSERT_NO_FATAL_FAILURE(
+        expectPicture(sheet, savePicture(sheet, "advanced-ipod-settings.png"),
+                      {sheet.ManuallyManageCheckbox, sheet.EnableDiskUseCheckbox,
+                       sheet.CancelButton, sheet.OKButton}));
+    expectButtonCaptionsFit(sheet);
     for (QCheckBox* box : {sheet.ManuallyManageCheckbox, sheet.EnableDiskUseCheckbox}) {
         SCOPED_TRACE(box->text().toStdString());
         EXPECT_LE(QFontMetrics(box->font()).horizontalAdvance(box->text()), captionRoom(box));
@@ -102,7 +144,8 @@
     expectFixedSize(notice, QSize(453, 227));
     TestSupport::expectPlaced(notice, {{"StaticText2", QRect(20, 14, 181, 20)},
                                        {"StaticText1", QRect(20, 46, 413, 161)}});
-    ASSERT_FALSE(savePicture(notice, "shuffle-attached.png").isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectPicture(notice, savePicture(notice, "shuffle-attached.png"),
+                                          {notice.StaticText2, notice.StaticText1}));
     const QFontMetrics fm(notice.StaticText1->font());
     EXPECT_LE(fm.boundingRect(QRect(0, 0, notice.StaticText1->width(), 1000), Qt::TextWordWrap,
                               notice.StaticText1->text())
